When the renderer split test or the update refusal test fails, its output says too little. A bad triangle index does not tell which renderer or list entry it came from, a renderer without a shared mesh is dereferenced instead of reported, and a wrong or missing error does not name the expected error type. Failures there should identify the culprit directly, with the existing checks kept as strict.

The split test walks the instance's renderers and compares every triangle index with the vertex count of its mesh, but the assertion carries no message. When an index is out of range, the output shows two numbers and the compared expressions. It does not show which renderer holds the index or where in the list it stands. The comparison also casts the index to size_t, which hides a negative value. The same loop dereferences SharedMesh() directly, and its comment relies on that to require a mesh. With a null pointer this is undefined behaviour, most likely a crash that takes the rest of the test run with it.

Take a second renderer with 35000 vertices whose entry 0 holds -1, because the indices were moved down one too far. On a 64-bit build, the present assertion fails with 18446744073709551615 against 35000, and the reader has to work out the rest. With the new lines the same failure adds that entry 0 of the list holds index -1, and the trace names DecalsMeshRenderers()[1]. I print the signed value beside the cast one and keep the cast, because the cast is what makes a negative index fail the upper bound check.

The trace needs a position, so I take the renderer list once and walk it by index. The index in the trace is written as a subscript, so nobody has to guess whether counting starts at 0 or 1. The trace covers the whole loop body, so a later check on the first index gets the same context. For the mesh I use a fatal assertion before the dereference, since nothing after it makes sense without a mesh. The emptied spare therefore still has to have a shared mesh, and the comment there has to say so in its new form.

In the refusal test, an action that raises nothing reports just "no error". A wrong exception type is compared through std::type_index, for which GoogleTest has no readable printer, so both sides come out as raw bytes followed by the text of the caught error. If a row expects InvalidOperationError and gets NullReferenceError, the reader sees the caught text but neither type name. The new message gives both names through name(), and the missing-error branch gives the expected type and text. These names may be mangled, depending on the compiler, but they remain recognisable. Storing a separate readable name in every row would avoid that, yet it would duplicate the typeid and could drift from it.

The comparisons themselves keep their operands, so a passing run stays a passing run; the one added assertion demands what the dereference already needs. The message operands are evaluated only when an assertion fails, so the large index lists do not pay for formatting each entry. No further test is needed, because the change concerns what a failing check prints. Making an expected index or error type wrong locally is enough to read the new output.

@@ -168,16 +168,22 @@
     EXPECT_EQ(RendererVertexCounts(), c.rendererVertices);
     EXPECT_EQ(RendererChildren(), c.rendererVertices.size());
     // Each renderer's indices are its own: within its vertices, starting at its first.
-    for (DecalsMeshRenderer* r : decals->DecalsMeshRenderers()) {
-      // Dereferencing without a test requires even the emptied spare to have a shared mesh, not
-      // just a count of 0.
-      const Engine::Mesh& m = *r->MeshHolder()->SharedMesh();
+    const std::vector<DecalsMeshRenderer*> renderers = decals->DecalsMeshRenderers();
+    for (size_t r = 0; r < renderers.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "DecalsMeshRenderers()[" << r << "]");
+      // Even the emptied spare must have a shared mesh, not just a count of 0. Without one the
+      // test stops here with a message instead of reading through a null pointer.
+      const std::shared_ptr<Engine::Mesh> shown = renderers[r]->MeshHolder()->SharedMesh();
+      ASSERT_TRUE(shown != nullptr) << "the renderer has no shared mesh";
+      const Engine::Mesh& m = *shown;
       const std::vector<int32_t> tris = m.Triangles();
       // In the decals mesh the second of two 35000-vertex projectors starts at index 35000. Its
       // renderer holds only its own 35000 vertices, so the indices must have been moved down to
-      // start at 0.
-      for (int32_t index : tris)
-        ASSERT_LT(static_cast<size_t>(index), m.Vertices().size());
+      // start at 0. The message repeats the index signed, because the cast turns a negative one
+      // into a huge number.
+      for (size_t i = 0; i < tris.size(); ++i)
+        ASSERT_LT(static_cast<size_t>(tris[i]), m.Vertices().size())
+            << "entry " << i << " of " << tris.size() << " holds index " << tris[i];
       // The renderer with a single vertex and the emptied spare have no triangles, so there is no
       // first index to look at.
       if (!tris.empty()) {
@@ -399,9 +405,11 @@
     const size_t renderers = decals->DecalsMeshRenderers().size();
     try {
       row.action(*this);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected " << row.kind.name() << ": " << row.message;
     } catch (const std::exception& e) {
-      EXPECT_EQ(std::type_index(typeid(e)), row.kind) << e.what();
+      // A failed comparison prints a type_index as raw bytes, so the message names both types.
+      EXPECT_EQ(std::type_index(typeid(e)), row.kind)
+          << "expected " << row.kind.name() << ", got " << typeid(e).name() << ": " << e.what();
       EXPECT_STREQ(e.what(), row.message);
     }
     // A refused operation neither adds nor drops a renderer. Rows that run a proper update first
